The scan CLI tests only work when no path contains a space. Most of them build one shell command line from the temporary folder, the CLI's own path and the pictures and album paths. A space in any of these splits it into separate words, so the scan gets wrong arguments or never starts. Paths should reach pictra-cli whole, and a scan into a folder and album with spaces in their names should be covered. A run that cannot be started should fail its test instead of leaving the exit code of an earlier run in place.

The fixture's `run` joins everything into one string: two SANE variables, an optional extra variable, `PICTRA_CLI_PATH`, the caller's arguments and a redirection of stderr to `err.txt`. It hands that string to `popen`, which passes it to a shell. None of the paths in it is quoted, so the shell decides where one word ends and the next begins, and a space inside a path counts as a boundary.

Two sources of paths are outside the tests' control. `PICTRA_CLI_PATH` is probably set by the build, so it follows wherever the tree is built. The temporary folder comes from `TempDir`, and its location probably depends on the machine. Neither has any reason to be free of spaces, and a developer whose build folder contains one would see failures that have nothing to do with scanning.

Suppose the temporary folder is `/tmp/my dir`. The command then starts with `SANE_CONFIG_DIR=/tmp/my dir/sane`, so the shell sets the variable to `/tmp/my` and takes `dir/sane` as the program to run. That program does not exist, so the shell exits with 127 and `run` stores 127 in `code`. The stderr redirection breaks in the same way: it opens `/tmp/my`, and the remainder of the path becomes one more word. The message that would explain the failure therefore does not end up in the file that `err` is meant to read.

A space further along does different damage. With the folder `/tmp/t/my pictures` and the album `/tmp/t/my scans.abm`, a scan at resolution 20 should give the program six arguments: `scan`, `--resolution`, `20`, `--folder` and the two paths. Through the shell it gets eight, because each path is cut in two, and the word after `--folder` is only `/tmp/t/my`. When each argument is a separate string in `argv`, the program gets exactly six, with both paths intact.

The smallest repair would be to quote each path for the shell. I decide against it because the quoting would be needed in `run` for the variables, the program and the redirection, and again at each call that inserts a path into its argument string. One forgotten call would bring the problem back, and nobody would notice until a path with a space turned up. Passing a list of arguments removes the splitting step altogether.

The interrupt test already shows how to do this. It uses `posix_spawn` with an `argv` vector because it needs the child's own pid to send SIGINT. Its setup builds the argument and environment arrays by hand, and `run` needs the same arrays. I therefore move that work into a fixture function, `start`, which takes the SANE folder, the arguments, an optional extra variable and the file actions, and returns the pid. Both `run` and the interrupt test call it, so there is one way to launch the program and one place that sets `PICTRA_SANE_CALL_LIMIT=30`.

The environment needs some care. The shell replaced an existing variable when the command line assigned it, whereas an `envp` array can hold the same name twice. The interrupt test puts its own settings before the inherited ones because a program sees the first of two equal names. `start` keeps that order, so a `SANE_CONFIG_DIR` already set in the developer's environment does not override the private one. An empty `environment` is skipped, so that no blank entry gets into the array.

For output, `run` can send stdout and stderr to files through the spawn's file actions. Stderr keeps going to `err.txt`, so `err` works as before. Stdout goes to `out.txt`, which `run` reads once the child has been waited for. I prefer a file to a pipe here because nothing needs the output while the program is running, so no read loop is needed and a full pipe cannot block the child. Both files are opened with `O_TRUNC`, so a second run in the same test does not read output left by the first. The interrupt test keeps its pipe, because it has to react while the scan is in progress.

The exit code has a weakness of its own. When `popen` returns null, `run` returns an empty string and does not touch `code`. In the test that scans twice into one album, the first run leaves 0 there. If the second could not start, `ASSERT_EQ(code, 0)` would still pass, and the failure would only surface later as a wrong entry count. Setting `code` to -1 at the start of `run` closes that gap, and `start` also calls `ADD_FAILURE` with the reason given by `std::strerror`, so the test fails where the problem is.

A child ended by a signal should still give -1, and it does, because `code` changes only when `WIFEXITED` holds. Without the shell this becomes more reliable: a shell that stays in between may report a signalled child as a normal exit with a code above 128. With a direct child, the wait status is the program's own.

In the interrupt test, the returned pid has to be checked before anything uses it. `start` returns -1 on failure, and `kill` with a pid of -1 addresses every process the user may signal. An `ASSERT_GT(child, 0)` placed before the read loop stops the test in that case. I put it after the file actions are destroyed and the parent's write end is closed, so those are cleaned up even when the start fails. The file actions themselves stay as they are.

The call sites change form but not meaning. Each argument string becomes a braced list with the same words in the same order, and the expected exit codes and messages stay put. The table of refused settings needs an extra column, because `--resolution 40000` is two arguments and can no longer travel as one string. I use a small local struct with option, value and allowed text. It reads clearly, and it avoids nesting braced string lists inside a pair, where it is hard to tell which constructor is chosen.

A test should pin the behaviour down on machines whose paths are plain, since otherwise a return to string building would go unnoticed there. It creates `my pictures`, scans into it with the album `my scans.abm`, and expects exit code 0 and one album entry. It also checks that the entry's path starts with the full folder name followed by `/ABM`, as the existing append test does for the ordinary folder, and that the picture exists. With the shell in between, the folder argument would stop at `my`, so the test would fail.

The includes follow from this. `popen`, `fread` and `pclose` are no longer used, so `<cstdio>` gives way to `<cstring>` for `std::strerror`, and `<vector>` is included directly because the fixture's signatures now depend on it. The comment above `environ` names the interrupt test as the place where the environment is copied. It has to say that this happens for each spawned program.

@@ -11,15 +11,16 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// The test's own environment, copied into the spawned child's environment in
-// InterruptAddsThePagesScannedAndFails.
+#include <vector>
+
+// The test's own environment, copied into the environment of each spawned
+// pictra-cli.
 extern char** environ;
 
 namespace pictra {
@@ -37,27 +38,59 @@
         makeFolders(dir.file("pictures"));
     }
 
-    // Runs pictra-cli with the private SANE set-up; stdout, and the exit code in `code`.
-    std::string run(const std::string& arguments, int& code, const std::string& environment = {})
-    {
-        // The command runs through the shell. The SANE variables come first, then any extra
-        // environment, and stderr goes to err.txt so that err() can read it after the run.
-        const std::string command = "SANE_CONFIG_DIR=" + dir.file("sane") + " PICTRA_SANE_CALL_LIMIT=30 " +
-                                    environment + " " + PICTRA_CLI_PATH + " " + arguments + " 2>" +
-                                    dir.file("err.txt");
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return out;
-        char buf[4096];
-        // Reads until fread returns 0, so all of stdout is collected before pclose waits for the
-        // process.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-            out.append(buf, n);
-        const int status = ::pclose(pipe);
-        // pclose returns the wait status; a child ended by a signal gives -1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return out;
+    // Starts pictra-cli with the SANE set-up in `saneFolder`; its pid, or -1 after failing the test.
+    // There is no shell in between, so each argument arrives whole, spaces included, and the pid is
+    // the program's own.
+    pid_t start(const std::string& saneFolder, std::vector<std::string> args, const std::string& environment,
+                const posix_spawn_file_actions_t& actions)
+    {
+        args.insert(args.begin(), PICTRA_CLI_PATH);
+        // Put first: the first of two equal names is the one a program sees.
+        std::vector<std::string> env = {"SANE_CONFIG_DIR=" + saneFolder, "PICTRA_SANE_CALL_LIMIT=30"};
+        if (!environment.empty())
+            env.push_back(environment);
+        for (char** e = environ; *e; ++e)
+            env.emplace_back(*e);
+        // argv and envp point into the strings of args and env, which must stay alive until
+        // posix_spawn returns; posix_spawn needs both arrays to end with a null pointer.
+        std::vector<char*> argv, envp;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_t child = -1;
+        // argv[0] is the full CLI path because posix_spawn does not search PATH.
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return -1;
+        }
+        return child;
+    }
+
+    // Runs pictra-cli with the private SANE set-up; stdout, and the exit code in `code`, which is -1
+    // when the program did not start or was ended by a signal.
+    std::string run(const std::vector<std::string>& arguments, int& code, const std::string& environment = {})
+    {
+        code = -1;
+        // Both outputs go to files: out.txt is read below, err.txt by err() after the run.
+        const std::string outFile = dir.file("out.txt");
+        const std::string errFile = dir.file("err.txt");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t child = start(dir.file("sane"), arguments, environment, actions);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return {};
+        if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        auto out = readFile(outFile);
+        return out ? std::string(out->begin(), out->end()) : std::string();
     }
 
     std::string err()
@@ -95,26 +128,28 @@
 TEST_F(ScanCli, SettingsOutsideTheDeviceAreRefusedNamingWhatItAllows)
 {
     const std::string album = dir.file("a.abm");
-    const std::string folder = " --folder " + dir.file("pictures") + " ";
-    // Each pair is an option outside the test device's limits and the text the error must contain,
-    // naming what the device allows.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string folder = dir.file("pictures");
+    // Each case is an option with a value outside the test device's limits, and the text the error
+    // must contain, naming what the device allows.
+    const struct {
+        std::string option, value, allowed;
+    } cases[] = {
         // 40000 dpi once wrapped to a 3 x 3 picture.
-        {"--resolution 40000", "1-1200 dpi"},
-        {"--mode lineart", "gray, color"},
-        {"--area a4", "200.0 x 200.0 mm"},
+        {"--resolution", "40000", "1-1200 dpi"},
+        {"--mode", "lineart", "gray, color"},
+        {"--area", "a4", "200.0 x 200.0 mm"},
     };
-    for (const auto& [arguments, allowed] : cases) {
+    for (const auto& [option, value, allowed] : cases) {
         int code = -1;
         // A refused setting exits with 2 and leaves no album behind.
-        run("scan " + arguments + folder + album, code);
-        EXPECT_EQ(code, 2) << arguments;
-        EXPECT_NE(err().find(allowed), std::string::npos) << arguments << ": " << err();
+        run({"scan", option, value, "--folder", folder, album}, code);
+        EXPECT_EQ(code, 2) << option << " " << value;
+        EXPECT_NE(err().find(allowed), std::string::npos) << option << " " << value << ": " << err();
         EXPECT_FALSE(fileExists(album));
     }
     int code = -1;
     // A zero-width area is refused too, with the same exit code.
-    run("scan --area 0x10" + folder + album, code);
+    run({"scan", "--area", "0x10", "--folder", folder, album}, code);
     EXPECT_EQ(code, 2);
 }
 
@@ -123,7 +158,8 @@
     const std::string album = dir.file("feed.abm");
     int code = -1;
     // Gray mode, 10 dpi and a 20 x 20 mm area keep the feeder pages small.
-    run("scan --source feeder --mode gray --resolution 10 --area 20x20 --folder " + dir.file("pictures") + " " + album,
+    run({"scan", "--source", "feeder", "--mode", "gray", "--resolution", "10", "--area", "20x20", "--folder",
+         dir.file("pictures"), album},
         code, kFeederEnvironment);
     ASSERT_EQ(code, 0) << err();
     // A feeder run that is not stopped adds ten entries; the interrupt test relies on this count
@@ -140,24 +176,6 @@
     test::writeBytes(dir.file("slow/test.conf"),
                      "number_of_devices 1\nread-delay true\nread-delay-duration 200000\n");
     const std::string album = dir.file("stopped.abm");
-    const std::string sane = "SANE_CONFIG_DIR=" + dir.file("slow");
-    // The CLI is spawned without a shell, so the test holds the child's own pid and can signal it
-    // directly.
-    std::vector<std::string> args = {PICTRA_CLI_PATH, "scan", "--source", "feeder", "--resolution", "20",
-                                     "--area", "30x30", "--folder", dir.file("pictures"), album};
-    // Put first: the first of two equal names is the one a program sees.
-    std::vector<std::string> env = {sane, "PICTRA_SANE_CALL_LIMIT=30", kFeederEnvironment};
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // argv and envp point into the strings of args and env, which must stay alive until
-    // posix_spawn returns; posix_spawn needs both arrays to end with a null pointer.
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -168,12 +186,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    // argv[0] is the full CLI path because posix_spawn does not search PATH. Afterwards the parent
-    // closes its own write end, so read reports end of file once the child's stderr closes.
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const pid_t child = start(dir.file("slow"),
+                              {"scan", "--source", "feeder", "--resolution", "20", "--area", "30x30", "--folder",
+                               dir.file("pictures"), album},
+                              kFeederEnvironment, actions);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its own write end, so read reports end of file once the child's stderr
+    // closes.
     ::close(pipeFds[1]);
+    // Checked before any kill: a pid of -1 would signal every process it may.
+    ASSERT_GT(child, 0);
 
     // Reads stderr to its end; a child silent for a minute is stopped and fails the test.
     std::string errText;
@@ -232,7 +254,7 @@
 {
     int code = -1;
     // --list prints one line per device: its name, a tab, then further text.
-    const std::string out = run("scan --list", code);
+    const std::string out = run({"scan", "--list"}, code);
     EXPECT_EQ(code, 0);
     // test:0 comes first, and test:1 starts a later line.
     EXPECT_EQ(out.substr(0, 7), "test:0\t");
@@ -245,9 +267,11 @@
     int code = -1;
     // The first scan uses the default format and device; the second asks for BMP from test:1. Both
     // append to the same album.
-    run("scan --resolution 20 --folder " + dir.file("pictures") + " " + album, code);
+    run({"scan", "--resolution", "20", "--folder", dir.file("pictures"), album}, code);
     ASSERT_EQ(code, 0) << err();
-    run("scan --resolution 20 --format bmp --device test:1 --folder " + dir.file("pictures") + " " + album, code);
+    run({"scan", "--resolution", "20", "--format", "bmp", "--device", "test:1", "--folder", dir.file("pictures"),
+         album},
+        code);
     ASSERT_EQ(code, 0) << err();
 
     auto bytes = readFile(album);
@@ -271,19 +295,34 @@
     EXPECT_FALSE(contents->storeCopies[1].empty());
 }
 
+TEST_F(ScanCli, ScansIntoAFolderAndAlbumWithSpacesInTheirNames)
+{
+    const std::string folder = dir.file("my pictures");
+    const std::string album = dir.file("my scans.abm");
+    makeFolders(folder);
+    int code = -1;
+    run({"scan", "--resolution", "20", "--folder", folder, album}, code);
+    ASSERT_EQ(code, 0) << err();
+    // The album entry names the picture by its whole path, space included.
+    const std::vector<std::string> paths = albumPaths(album);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].starts_with(folder + "/ABM")) << paths[0];
+    EXPECT_TRUE(fileExists(paths[0])) << paths[0];
+}
+
 TEST_F(ScanCli, RefusesAMissingFolderAndBadArguments)
 {
     int code = -1;
     // A missing folder exits with 1 before any album is written, and the message names the folder.
-    run("scan --folder " + dir.file("nowhere") + " " + dir.file("a.abm"), code);
+    run({"scan", "--folder", dir.file("nowhere"), dir.file("a.abm")}, code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err().find("nowhere"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("a.abm")));
     // An unsupported format is a usage error, exit 2.
-    run("scan --format png " + dir.file("a.abm"), code);
+    run({"scan", "--format", "png", dir.file("a.abm")}, code);
     EXPECT_EQ(code, 2);
     // An unknown device exits with 1 and says "no such scanner".
-    run("scan --device test:9 --folder " + dir.file("pictures") + " " + dir.file("a.abm"), code);
+    run({"scan", "--device", "test:9", "--folder", dir.file("pictures"), dir.file("a.abm")}, code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err().find("no such scanner"), std::string::npos);
 }
